When every voice is busy, a new sound is dropped however important it is. A loud explosion next to the listener loses to dozens of barely audible one-shots, and even to sounds that have already ended but still hold their voice until the next Render phase. A full pool should first give up voices with nothing left to play. After that, a new sound with more than twice the gain of a running one-shot should replace the quietest such one-shot, cutting it short. Main sounds must never be cut off this way. If nothing qualifies, the new sound is still dropped with today's warning.

Play looks for a voice whose inUse flag is false, and when there is none it logs a warning and returns an empty handle. The comment above that branch says so directly: no running voice is taken over. The decision rests on arrival order alone. With a pool of 64 voices, the sixty-fifth sound loses whether it is a whisper or the loudest thing in the scene.

There is a second, smaller problem in the same branch. inUse does not mean that a voice is audible, only that nobody has released it. OnPhase releases a voice when its source is gone or the backend says it is no longer playing, but that happens once per Render phase. On a device that mixes on its own, a clip can end between two Render phases. Until the next one, its slot counts as busy and Play refuses a sound that would fit.

So a full pool needs two steps before it gives up. The first is to release voices with nothing left to play, which costs the listener nothing. Only if that frees no slot should a running sound be considered. I want the first step to use exactly the condition that OnPhase uses, so I put it in one small helper, IsSpent, and call it from both places. If the two conditions drifted apart, a voice could be finished for one and busy for the other.

For the second step I have to decide which sounds may be cut. Play already receives oneShot and stores it in the voice, yet it does not consult it when it looks for a slot. It is the right distinction. A source has one main sound, to which Loop and Time apply, and game code may well wait on it or treat it as music. One-shots are laid over it and are mostly short effects. I therefore take over one-shots only and leave main sounds alone, even when they are silent.

Among one-shots, the natural measure is the gain that MixOf computes, because it already combines the mixer, volume, scale, mute and distance. The gain stored in the voice may be as old as the last frame, and the new sound's gain is computed now. To compare like with like I call MixOf again for each running one-shot. That is at most 64 evaluations, and they happen only when the pool is full and the first step has freed nothing.

The new sound's gain has to be known before a slot is chosen, and today MixOf runs only after the slot has been filled. I turn the order around: Play puts together a local Voice called next, computes its mix, finds a slot and then moves next into it. MixOf reads only the owner and the volume scale of the voice it is given, so it works for a voice that is not in the pool. I state that above MixOf, since Play now depends on it. A side benefit is that a dropped sound leaves no slot half filled.

A plain "louder wins" rule would be too eager. Effects are often played with slightly varied volumes, and in a burst each marginally louder one would chop off another, which probably sounds worse than dropping the newcomer. So the new sound must have more than twice the gain of the one it replaces, which is about 6 dB. The comparison is strict, so equal sounds never displace each other and a new sound with gain 0 displaces nothing.

Two cases show the difference. Suppose all 64 voices are running one-shots, the quietest has gain 0.1, and a sound with gain 1 arrives. Today Play finds no free slot, logs the warning and returns an empty handle. With the new rule 0.1 times 2 is 0.2, which is below 1, so that one-shot is released and the new sound starts in its slot. If the quietest has gain 0.3 and the new sound 0.5, the doubled value is 0.6, which is not below 0.5, so the sound is dropped with the same warning as today.

Several one-shots can share the lowest gain, most obviously when a few are muted or out of range at 0. For them I prefer the one with the least of its clip left, computed as the clip's Length minus the backend's Position. That sound loses the least by ending early. I leave pitch out of this figure: it can be 0, and a tie-break does not justify handling that division. If the remaining time ties as well, the lowest index wins, so the choice is deterministic.

The handles need no new mechanism. Taking over a slot goes through Release, which stops the voice on the backend and raises the generation, and Play raises it once more. A slot held as {3, 1} becomes {3, 3} for the new sound, so the old owner's handle no longer passes Current. A later Stop or Seek through it cannot touch the sound that now lives there. I extend the comment above Current to cover this case.

There is a visible consequence for callers: a one-shot can now end before its clip does. Because AudioSource::IsPlaying counts one-shots, a source whose only sound is taken over reads as not playing earlier than before. That is inherent in the request and limited to one-shots with less than half the new sound's gain. A paused one-shot still counts as playing on the backend, so the first step does not release it, but it can be taken over like any other.

The helpers have to live in this file without a change to the class declaration. Voice is a private nested type, so a free function in an anonymous namespace cannot name it, but a function template can deduce it. The gain comes in as a callable, because MixOf is private as well and a lambda inside Play may call it. I considered writing everything inline in Play, but the search has its own rules and reads better apart from the filling of the slot.

Sounds that find a free slot should behave as before. They still get the first free index, the same mix and the same arguments to Start. The warning keeps its text, now reached only after both steps fail. The silent-backend test that expects ActiveVoiceCount to equal kVoices should still hold, because a takeover releases one voice and fills it again, and equally loud sounds do not take over at all.

New tests should fill the pool with one-shots at a low volume scale, play one at full scale and check that it gets a valid voice while the active count stays at kVoices. They should also fill the pool with equal sounds and expect the warning, and fill it with quiet main sounds from separate sources and expect every one of them to survive a loud newcomer. A last case destroys a source that holds voices in a full pool and plays a new sound before the next Render phase. It should start even if it is quiet.

@@ -3,8 +3,8 @@
  * keeps their mix in step with the game. Play fills a free slot and returns an index with a
  * generation; later calls act only while that pair still matches. MixOf derives gain, pitch and
  * direction from source, listener and mixer, both on demand and once per Render phase. Voices are
- * released when stopped, when found finished, when their source is gone or when the device is
- * replaced.
+ * released when stopped, when found finished, when their source is gone, when the device is
+ * replaced or, for one-shots in a full pool, when a much louder sound takes their slot.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +20,57 @@
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// In a full pool a new sound replaces a running one-shot only when its gain is more than this many
+// times as high (about 6 dB), so that sounds of similar loudness do not keep cutting each other off.
+constexpr float kTakeoverRatio = 2.f;
+
+// The helpers below are templates because AudioSystem's Voice is a private type: they can deduce
+// it, but not name it.
+
+// True for a voice in use that has nothing more to play: its source is gone or its clip has ended.
+template <class Voice>
+bool IsSpent(const Voice& v, IAudioBackend& backend, int index) {
+    return !v.owner || !backend.IsPlaying(index);
+}
+
+// The first voice not in use, or -1.
+template <class Voice>
+int FindFree(const std::vector<Voice>& voices) {
+    const auto free = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.inUse; });
+    return free == voices.end() ? -1 : static_cast<int>(free - voices.begin());
+}
+
+// The one-shot to give up for a sound of gain `newGain`: the quietest, and among equally quiet ones
+// the one with the least of its clip left. Main sounds are never chosen. -1 when no one-shot is
+// quiet enough beside the new sound.
+template <class Voice, class GainOf>
+int FindTakeover(const std::vector<Voice>& voices, IAudioBackend& backend, float newGain, GainOf gainOf) {
+    int best = -1;
+    float bestGain = 0.f;
+    float bestRemaining = 0.f;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const Voice& v = voices[i];
+        if (!v.inUse || !v.oneShot) {
+            continue;
+        }
+        const float gain = gainOf(v);
+        if (gain * kTakeoverRatio >= newGain) {
+            continue;
+        }
+        const float remaining = v.clip->Length() - backend.Position(i);
+        if (best < 0 || gain < bestGain || (gain == bestGain && remaining < bestRemaining)) {
+            best = i;
+            bestGain = gain;
+            bestRemaining = remaining;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine), _voices(IAudioBackend::kVoices) {
     _mixer.SetChangeListener([this] { RefreshAll(); });
@@ -126,7 +177,8 @@
 }
 
 // Play and Release both raise the generation. A fresh slot 3 is handed out as {3, 1}, goes to 2 on
-// release and to 3 on the next Play, so the old handle no longer matches. A match also implies a
+// release and to 3 on the next Play, so the old handle no longer matches. A slot taken over for a
+// louder sound goes through the same two steps within one Play. A match also implies a
 // backend, since Play sets inUse after opening one and Replace releases the voices first; the
 // callers below use _backend without a check on that ground.
 bool AudioSystem::Current(const AudioVoice& voice) const {
@@ -151,23 +203,42 @@
         return {};
     }
     IAudioBackend& backend = Backend();
-    auto free = std::find_if(_voices.begin(), _voices.end(), [](const Voice& v) { return !v.inUse; });
-    // A full pool drops the new sound; no running voice is taken over for it.
-    if (free == _voices.end()) {
+    // The voice is put together outside the pool, since its gain helps to decide which slot it gets.
+    // MixOf reads the owner and the volume scale, so both are set before it.
+    Voice next;
+    next.inUse = true;
+    next.oneShot = oneShot;
+    next.volumeScale = volumeScale;
+    next.owner = Ref<AudioSource>(owner);
+    next.clip = clip;
+    next.mix = MixOf(next);
+
+    int index = FindFree(_voices);
+    if (index < 0) {
+        // Sounds that have ended since the last Render phase still hold their slots; they go first.
+        for (int i = 0; i < static_cast<int>(_voices.size()); ++i) {
+            if (IsSpent(_voices[i], backend, i)) {
+                Release(i);
+            }
+        }
+        index = FindFree(_voices);
+    }
+    if (index < 0) {
+        // The stored mixes may be a frame old, so the running sounds are judged by a fresh one.
+        index = FindTakeover(_voices, backend, next.mix.gain,
+                             [this](const Voice& running) { return MixOf(running).gain; });
+        if (index >= 0) {
+            Release(index);
+        }
+    }
+    if (index < 0) {
         Log::Warning("Audio: all {} voices are busy; '{}' is not played", _voices.size(), clip->Name());
         return {};
     }
-    const int index = static_cast<int>(free - _voices.begin());
-    Voice& v = *free;
-    v.inUse = true;
-    ++v.generation;
-    v.oneShot = oneShot;
-    v.volumeScale = volumeScale;
-    v.owner = Ref<AudioSource>(owner);
-    v.clip = clip;
-    // MixOf reads the owner and the volume scale, so both are set before it. Start receives the
-    // result, so the sound begins with its proper gain and direction.
-    v.mix = MixOf(v);
+    Voice& v = _voices[index];
+    next.generation = v.generation + 1;
+    v = std::move(next);
+    // Start receives the mix, so the sound begins with its proper gain and direction.
     backend.Start(index, clip, loop, offsetSeconds, v.mix);
     return {index, v.generation};
 }
@@ -230,6 +301,8 @@
         _listeners.end());
 }
 
+// Reads only the owner and the volume scale of the voice, which need not be in the pool: Play asks
+// for the mix of a sound that has no slot yet.
 VoiceMix AudioSystem::MixOf(const Voice& voice) const {
     VoiceMix mix;
     const AudioSource* source = voice.owner.Get();
@@ -320,7 +393,7 @@
             continue;
         }
         // A voice whose source has been destroyed is stopped here, even if its clip has time left.
-        if (!v.owner || !_backend->IsPlaying(i)) {
+        if (IsSpent(v, *_backend, i)) {
             Release(i);
             continue;
         }
